The size field on the font page takes only a whole number of points. When the selected texts have different sizes, any size typed there makes them all equal, so a heading and its body text cannot be enlarged together. Let the field also accept a percentage such as "150%" or "112.5 %", from 1 to 1000, which resizes each selected text from its own exact size, or the style for new text when that is being edited. Results must stay within sensible text heights, and a bad percentage needs its own message. Sizes in points must behave as they do now.

ValidateFontFields passes a changed size to ScanInteger and accepts it only when it is a whole number from 1 to kMaxFontPoints. ApplyFontFields scans the same string again and writes HeightFromPoints(*points) into every selected text. The size field therefore has one meaning, an absolute number of points, and the same height goes to each text whatever it had before.

That is the right meaning for "12", but it leaves no way to resize texts of different sizes in proportion. If a selection holds one text of 10 points and one of 20, any accepted entry gives both the same height. The user has to select the texts one at a time and work out each new size by hand.

A percentage fits this field well. The string "150%" is refused today, because ScanInteger takes a whole number and nothing else, so giving it a meaning takes nothing away from entries that already work. I do not use signed steps such as "+2": a sign may already be read as part of an ordinary number, and the meaning of an existing entry could change.

The entry needs a small parsed form that says whether the number is points or a percentage. Both ValidateFontFields and ApplyFontFields should read it through one scanner, so that they cannot disagree about what was typed. The form stays private to this source file. FontFields keeps its size string, and the signatures that the page and the tests use do not change.

For points, the scanner still goes through ScanInteger, and the range and message stay exactly as they are. For percentages I want fractions, because reversing 150% takes about 66.67%. ScanNumber reads fractions independently of the locale, but it ignores trailing text, so by itself it would accept "50abc%". I therefore check first that only digits and at most one decimal point remain between the blanks.

This check also settles the odd entries. "-50%" and "1e2%" are refused because of their characters, and "50%%" is refused because one percent sign is left after the last one is removed. A lone "%" leaves no number at all. "0.5%" is a readable number, but it is below the lower limit of 1. All of these get the percentage message, since the trailing sign shows what the user meant.

The calculation has to start from the stored height, not from the points shown. The field shows sizes rounded, and scaling a rounded number would lose the exact value that this code takes care to keep. For this reason the percentage stays unresolved until the loop reaches each text, where t->size is available. The style branch does the same with s.textSize.

Take two texts with heights of 35.2777 and 70.5554, which are HeightFromPoints(10) and HeightFromPoints(20). With "150%" the present code sets the message about whole points and returns false, so neither text changes. With the new code the heights become about 52.917 and 105.833, which PointsFromHeight gives as 15 and 30. Typing "15" still sets both to HeightFromPoints(15), as it does now.

Results need limits, because 1000% of a large text goes far beyond what the field accepts in points. ValidateFontFields has no target, so it cannot know the resulting heights and can check only the percentage itself. I limit the result when it is computed, between kMinTextHeight and HeightFromPoints(kMaxFontPoints). For example, 1% of 35.2777 would be about 0.353 and becomes 3. Texts that reach a limit lose their exact proportion to the others, which I prefer to refusing the change for the whole selection.

A stored height can already lie outside those limits, and a text of 5000 points, with a height of about 17639, is an example. A plain clamp would shrink it even at 100%, and at 200% the text would become smaller. I therefore widen the limits to include the present height. At 200% this text stays as it is, and at 50% it becomes about 8819. At 100% the double-precision calculation gives back the exact float, and target.Change is documented to record nothing when no shape would differ.

Scaling has one property that assigning a fixed height lacks: applying it twice gives a different result. If the selection ever held the same index twice, the present loop would do no harm, but a percentage would be applied to that text twice. Running the loop over ValidSelection, which drops repeated and out-of-range indices and keeps the order, removes that risk. SheetTarget also promises that a trial run of the change leaves the shapes as they were, so the real run starts from the same heights.

The same property matters to the page. If it applied the same fields twice against one loaded copy, the texts would be scaled twice. The page probably applies them once when the sheet is accepted, but this should be checked. It should also be checked that the size combo lets the user type a percent sign.

The check for "nothing changed" has to look at the new parsed size, or a percentage typed alone would return early without doing anything. The comment at the top should mention percentages as well, since it explains how edited fields are treated. I leave the list of suggested sizes alone, because it offers point sizes and nothing here requires it to change.

A test should select texts of two sizes, apply "150%" and compare each height with 1.5 times its old value. It should also cover "112.5 %", both limits, a text that is already larger than 1000 points, and 100% leaving the undo count unchanged. The style for new text needs its own case. The refused entries above should each produce the percentage message, while "0" and "1001" should still produce the message about points.

@@ -5,12 +5,18 @@
  * ApplyFontFields compare the edited fields against the loaded copy. Only fields that differ are
  * parsed and written, so rounded sizes and angles that the user left alone keep their exact stored
  * values.
+ *
+ * The size field takes points or a percentage such as "150%". A percentage is worked out from the
+ * exact stored height of each text, or of the style, so texts of different sizes can be enlarged or
+ * reduced together.
  */
 #include "view/sheets/font_page_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "model/geometry.h"
 #include "view/sheets/sheet_numbers.h"
@@ -21,6 +27,68 @@
 
 // The largest angle the page takes.
 constexpr int kMaxDegrees = 3600;
+
+// The percentages the size field takes.
+constexpr double kMinSizePercent = 1.0;
+constexpr double kMaxSizePercent = 1000.0;
+
+// The blanks allowed around a percentage and its sign.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// A size as typed: points or, when a percent sign ends it, a percentage of the present height.
+struct SizeEntry {
+  bool percent = false;
+  std::optional<double> number;  // none when the text does not read as a number of its kind
+};
+
+// Reads digits with at most one decimal point, blanks around them allowed.
+std::optional<double> ScanPercentage(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // ScanNumber ignores trailing text, so anything that is not part of a plain number is refused
+  // before it is called.
+  if (text.find_first_not_of(u"0123456789.") != std::u16string_view::npos) return std::nullopt;
+  if (std::count(text.begin(), text.end(), u'.') > 1) return std::nullopt;
+  return ScanNumber(text);
+}
+
+// Splits off the percent sign and reads the number; CheckSize checks the range.
+SizeEntry ScanSize(std::u16string_view text) {
+  SizeEntry size;
+  const size_t last = text.find_last_not_of(kBlanks);
+  size.percent = last != std::u16string_view::npos && text[last] == u'%';
+  if (size.percent) {
+    size.number = ScanPercentage(text.substr(0, last));
+  } else {
+    size.number = ScanInteger(text);
+  }
+  return size;
+}
+
+// False with a message for the user when the size has no number or one out of range.
+bool CheckSize(const SizeEntry& size, std::u16string& message) {
+  const double lowest = size.percent ? kMinSizePercent : 1.0;
+  const double highest = size.percent ? kMaxSizePercent : double(kMaxFontPoints);
+  if (size.number && *size.number >= lowest && *size.number <= highest) return true;
+  if (size.percent) {
+    message = u"The font size in percent must be a number from 1 to 1000.";
+  } else {
+    message = u"The font size must be a whole number of points from 1 to 1000.";
+  }
+  return false;
+}
+
+// The height that a text or style of the given height gets from a size that passed CheckSize.
+float ResizedHeight(float height, const SizeEntry& size) {
+  if (!size.percent) return HeightFromPoints(int(*size.number));
+  const float scaled = float(double(height) * *size.number / 100.0);
+  // The result stays within the heights the page can set. A height already outside them widens the
+  // range, so that 100% changes nothing and enlarging never makes a text smaller.
+  const float lowest = std::min(height, kMinTextHeight);
+  const float highest = std::max(height, HeightFromPoints(kMaxFontPoints));
+  return std::clamp(scaled, lowest, highest);
+}
 
 // Maps an alignment code to its combo index; any other code shows no selection.
 int AlignmentIndex(int32_t alignment) {
@@ -118,12 +186,8 @@
 bool ValidateFontFields(const FontFields& loaded, const FontFields& f, std::u16string& message) {
   // A field as it was loaded is not read: it stands for the stored value.
   if (!f.size.empty() && f.size != loaded.size) {
-    // A size the user typed must parse as an integer from 1 to kMaxFontPoints.
-    const std::optional<int> points = ScanInteger(f.size);
-    if (!points || *points < 1 || *points > kMaxFontPoints) {
-      message = u"The font size must be a whole number of points from 1 to 1000.";
-      return false;
-    }
+    // A size the user typed must be a whole number of points or a percentage, each in its range.
+    if (!CheckSize(ScanSize(f.size), message)) return false;
   }
   // The angle of a paragraph is never checked, because its field is disabled.
   if (!f.angle.empty() && f.angle != loaded.angle && f.angleEnabled) {
@@ -144,7 +208,9 @@
   const auto changed = [](const std::u16string& now, const std::u16string& before) {
     return !now.empty() && now != before;
   };
-  const std::optional<int> points = changed(f.size, loaded.size) ? ScanInteger(f.size) : std::nullopt;
+  // A percentage is kept as typed here, because each text has its own height to apply it to.
+  std::optional<SizeEntry> size;
+  if (changed(f.size, loaded.size)) size = ScanSize(f.size);
   const std::optional<int> degrees = changed(f.angle, loaded.angle) ? ScanInteger(f.angle) : std::nullopt;
   const bool face = changed(f.face, loaded.face);
   const bool alignment = f.alignment >= 0 && f.alignment != loaded.alignment;
@@ -161,18 +227,19 @@
   const bool useSelection = target.hasSelection() && target.mode != kSheetText && target.HasKind(KindText);
   if (useSelection) {
     // Nothing changed means no undo step.
-    if (!points && !degrees && !face && !alignment && f.bold == loaded.bold && f.italic == loaded.italic &&
+    if (!size && !degrees && !face && !alignment && f.bold == loaded.bold && f.italic == loaded.italic &&
         f.underline == loaded.underline)
       return false;
     return target.Change([&](Drawing& d) {
-      for (int i : target.selection) {
+      // Each text is visited once: a percentage applied twice would scale it twice.
+      for (int i : ValidSelection(d, target.selection)) {
         // Selected shapes that are not texts are skipped.
         TextContent* t = d.GetShape(i) ? d.GetShape(i)->text() : nullptr;
         if (!t) continue;
         if (face) t->faceName = f.face;
         if (alignment) t->alignment = AlignmentOf(f.alignment);
         t->styleBits = bits(t->styleBits);
-        if (points) t->size = HeightFromPoints(*points);
+        if (size) t->size = ResizedHeight(t->size, *size);
         // A paragraph text takes angle 0 whenever the angle is changed.
         if (degrees) t->angle = t->paragraph() ? 0.0f : float(*degrees);
       }
@@ -183,7 +250,8 @@
   if (face) s.faceName = f.face;
   if (alignment) s.alignment = AlignmentOf(f.alignment);
   s.styleBits = bits(s.styleBits);
-  if (points) s.textSize = HeightFromPoints(*points);
+  // A percentage applies to the style's own height, as it does to a text's.
+  if (size) s.textSize = ResizedHeight(s.textSize, *size);
   // A paragraph style is always reset to angle 0, even when the angle was not edited.
   if (s.textType == kTextParagraph) s.angle = 0.0f;
   else if (degrees) s.angle = float(*degrees);
